The tests of the tray rules mostly check one step at a time, so some broken behaviour would pass. A draw for the idle work could use the wrong range and go unnoticed, as long as the queued number fits in it. Nor would a test notice if the program asked whether it is minimised while going to the tray.

Please let the idle tests check the range that each draw asks for over several idle states in a row. Please also cover nested guarded operations, a reset in the middle of one, and several tool windows going to the tray and back together. The existing checks should stay.

The rules under test keep state between calls: the guard has a count, a satellite has a Tag, and the idle work consumes a stream of random numbers. Faults in such code tend to appear on the second call, or when two objects are handled together. I therefore want tests that follow a short sequence, together with fakes that record what they were asked as well as what happened.

The clearest gap is in the draws. The blocked-work test queues 1, 3, 7 and 7 in a FakeRandomness, which fails on a queued number outside the asked range but does not report the range itself. The declared odds are 1 in 3, 1 in 5, 1 in 10 and 1 in 200. Those odds are part of the contract, because the flush is meant to be rare.

A concrete example shows the problem. Suppose RunIdleWork asked for Random(20) instead of Random(200) for the flush. The queued 7 lies inside both ranges, so the fake returns 7, the flush runs, and a check on Work alone is satisfied although the flush is ten times as frequent. With the ranges recorded, the first idle state gives {3, 5, 10, 20} where the test expects {3, 5, 10, 200}, and it fails.

FakeRandomness is final, so I cannot derive from it. Changing it would also touch a fake that other tests probably share. I prefer a small TRecordingRandomness in this test that implements ui::Randomness, holds a FakeRandomness, stores each range in Ranges and forwards the call. The range check of the fake keeps working, because every number still comes from it. The forwarding Queue moves its vector, so the file needs the utility header.

The new idle test runs three idle states on one queue of twelve numbers. The first state takes 1, 3, 7, 7 with a connection and must do all four pieces of work. The second takes 0, 3, 0, 7 and must do the satellites and the flush. If a draw were skipped or repeated, the later numbers would shift and either Work or Ranges would be wrong.

The third state has no connection and takes 0, 0, 7, 7. The server test must not run although its number wins, while the flush must run on the last 7. This shows that a missing connection holds back the work but not the draw: if the third draw were skipped, the recorded ranges would be one short. I compare the complete list of ranges after the first state and again after the third.

In the test for blocked idle work, the existing check asks for one more number and expects 1, which already proves that the queue is untouched. I keep it and add a check that Ranges is empty. The new check has to come first, because the call to Random(3) is itself recorded. When it fails, it shows directly that draws were made, which is more useful than a wrong number.

For the satellites, the table passes a callback that returns true without leaving a trace, while only the focus callback is counted. The contract says that both are consulted in minimise mode only. I count the first one too and expect 0 calls whenever c.mode is not Minimize. For example, if the Tray arrangement called it once, nothing would notice today; with the counter, asked is 1 and the row fails.

I do not fix the number of calls in minimise mode. The contract does not say whether the question is put once per arrangement or once per window, and either would be reasonable. An exact number there would tie the test to an implementation detail, so the new check stays silent for that mode.

The table arranges one window plus a null entry, so it cannot show that windows with different states are kept apart in one call. The new test sends three to the tray together: plain is visible and not on top, topmost is visible and on top, and closed is already hidden. Afterwards plain must be hidden with Tag 1, topmost must have logged "topmost " with Tag 0, and closed must have an empty log. A result carried over from one window to the next would break one of these.

The same test then arranges plain and closed for Normal before it calls ShowTraySatellites. Normal clears a minimise tag but must leave a tray tag, otherwise the restore can no longer find the window. I leave topmost out of that middle step, because I would have to assume what Normal logs for a visible window on top. At the end plain must be visible with Tag 0, while closed must still be hidden. I check visibility rather than the complete log of plain, since the restore is free to do more than call Show.

The existing restore test checks that hidden comes back and that its Tag becomes 0, but it does not use that cleared tag. I extend it with the consequence that matters to a user: hide the window again, call ShowTraySatellites a second time, and expect it to stay hidden. If the tag were remembered anywhere else, a tool window the user has just put away would reappear.

For the guard, two nested TTrayGuarded scopes must give Count() 2 inside, 1 after the inner one ends, and a log that still holds only "detach". When the outer scope ends, "attach" follows once. Giving the menu back at the inner exit would allow a second dialog to start from the tray, which is what the guard exists to prevent.

A Reset inside a scope is the other sequence worth covering, because the destructor still calls Resume afterwards. The count goes from 1 to 0 on Reset and must remain 0 when the scope ends. Resume at 0 runs OnAttach again, so the log is detach, attach, attach. The next scope must then raise the count to 1 and detach again; a count that had fallen to -1 would be 0 at that point and the menu would probably stay in place. I declare that scope after log, so log still exists when its destructor runs the callback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/testing/ui_test.h"
@@ -43,6 +44,43 @@
     guard.Reset();
     EXPECT_TRUE(guard.IsIdle());
     EXPECT_EQ(log, (std::vector<std::string>{"detach", "attach", "attach", "detach", "attach", "detach", "attach"}));
+}
+
+// Only the outermost scope takes the menu away and gives it back.
+TEST(TrayGuard, NestedScopesDetachAndAttachOnce) {
+    TTrayGuard guard;
+    std::vector<std::string> log;
+    guard.OnDetach = [&] { log.push_back("detach"); };
+    guard.OnAttach = [&] { log.push_back("attach"); };
+    {
+        TTrayGuarded outer(guard);
+        {
+            TTrayGuarded inner(guard);
+            EXPECT_EQ(guard.Count(), 2);
+        }
+        EXPECT_EQ(guard.Count(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"detach"}));
+    }
+    EXPECT_TRUE(guard.IsIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"detach", "attach"}));
+}
+
+// The scope still resumes at its end, at a count that Reset has already brought to 0. The count
+// must not fall below 0 there, or the next scope would leave the menu in place.
+TEST(TrayGuard, AResetInsideAScopeLeavesTheNextScopeWorking) {
+    TTrayGuard guard;
+    std::vector<std::string> log;
+    guard.OnDetach = [&] { log.push_back("detach"); };
+    guard.OnAttach = [&] { log.push_back("attach"); };
+    {
+        TTrayGuarded guarded(guard);
+        guard.Reset();
+        EXPECT_TRUE(guard.IsIdle());
+    }
+    EXPECT_EQ(guard.Count(), 0);
+    TTrayGuarded next(guard);
+    EXPECT_EQ(guard.Count(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"detach", "attach", "attach", "detach"}));
 }
 
 // Hide and Show change visible_, while the topmost calls just write to Log. For a window on top
@@ -97,10 +135,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFakeSatellite satellite(c.visible, c.onTop, c.tag);
-        int focused = 0;
-        // The null entry must be passed over. The last callback counts its calls: one when a
-        // visible window on top is minimised, none otherwise.
-        ArrangeSatellites({&satellite, nullptr}, c.mode, [] { return true; }, [&] { ++focused; });
+        int asked = 0, focused = 0;
+        // The null entry must be passed over. Both callbacks count their calls. The last one gets
+        // one call when a visible window on top is minimised, none otherwise; the first one may be
+        // asked in minimise mode only.
+        const auto appMinimized = [&] {
+            ++asked;
+            return true;
+        };
+        ArrangeSatellites({&satellite, nullptr}, c.mode, appMinimized, [&] { ++focused; });
+        if (c.mode != TArrangeMode::Minimize) {
+            EXPECT_EQ(asked, 0);
+        }
         EXPECT_EQ(satellite.Tag, c.tagAfter);
         EXPECT_EQ(satellite.Visible(), c.visibleAfter);
         EXPECT_EQ(satellite.Log, c.log);
@@ -115,6 +161,32 @@
     EXPECT_EQ(hidden.Tag, 0);
     EXPECT_FALSE(other.Visible());
     EXPECT_EQ(topmost.Log, "");
+    // The tag is used up: a window put away after the restore stays away.
+    hidden.Hide();
+    ShowTraySatellites({&hidden, &other, &topmost});
+    EXPECT_FALSE(hidden.Visible());
+}
+
+// Windows in different states share each call, and each must be treated by its own state.
+TEST(Satellites, SeveralWindowsGoToTheTrayAndBackTogether) {
+    TFakeSatellite plain(true, false, 0), topmost(true, true, 0), closed(false, false, 0);
+    const auto appMinimized = [] { return true; };
+    ArrangeSatellites({&plain, &topmost, &closed}, TArrangeMode::Tray, appMinimized, [] {});
+    EXPECT_FALSE(plain.Visible());
+    EXPECT_EQ(plain.Tag, 1);
+    EXPECT_TRUE(topmost.Visible());
+    EXPECT_EQ(topmost.Tag, 0);
+    EXPECT_EQ(topmost.Log, "topmost ");
+    EXPECT_EQ(closed.Tag, 0);
+    EXPECT_EQ(closed.Log, "");
+    // The normal arrangement in between must not lose the window that the tray hid.
+    ArrangeSatellites({&plain, &closed}, TArrangeMode::Normal, appMinimized, [] {});
+    EXPECT_EQ(plain.Tag, 1);
+    ShowTraySatellites({&plain, &topmost, &closed});
+    EXPECT_TRUE(plain.Visible());
+    EXPECT_EQ(plain.Tag, 0);
+    EXPECT_EQ(topmost.Log, "topmost ");
+    EXPECT_FALSE(closed.Visible());
 }
 
 // Each piece of work appends its name to Work, so the order can be compared as well. The defaults
@@ -136,6 +208,21 @@
     bool ActiveFormIsMainOrModule() override { return MainActive; }
     void ServerAutoDisconnectTest() override { Work.push_back("server"); }
     void FlushDatasets() override { Work.push_back("flush"); }
+};
+
+// Gives the queued numbers through the fake it holds and notes the range of each draw. The fake
+// alone accepts a wrong range as long as the queued number lies inside it.
+class TRecordingRandomness : public ui::Randomness {
+public:
+    void Queue(std::vector<int> values) { numbers_.Queue(std::move(values)); }
+    int Random(int range) override {
+        Ranges.push_back(range);
+        return numbers_.Random(range);
+    }
+    std::vector<int> Ranges;
+
+private:
+    ui::testing::FakeRandomness numbers_;
 };
 
 // The draws belong, in order, to the main window, the satellites, the server test and the flush,
@@ -173,17 +260,41 @@
     // Each pair blocks the work by a single condition. If the queued numbers were drawn, the main
     // window, the satellites and the flush would show up in Work.
     for (auto [finished, closing] : {std::pair{false, false}, std::pair{true, true}}) {
-        ui::testing::FakeRandomness randomness;
+        TRecordingRandomness randomness;
         randomness.Queue({1, 3, 7, 7});
         TRecordingIdle host;
         host.Finished = finished;
         host.Closing = closing;
         RunIdleWork(host, randomness);
         EXPECT_TRUE(host.Work.empty());
+        EXPECT_TRUE(randomness.Ranges.empty());
         // The numbers are still queued: none was drawn.
         EXPECT_EQ(randomness.Random(3), 1);
     }
 }
 
+// Three idle states share one queue and take four numbers each. A draw left out or made twice
+// would shift the numbers of the states after it.
+TEST(IdleWork, EachIdleStateDrawsFourNumbersFromTheirOwnRanges) {
+    TRecordingRandomness randomness;
+    randomness.Queue({1, 3, 7, 7, 0, 3, 0, 7, 0, 0, 7, 7});
+    TRecordingIdle host;
+    host.Connected = true;
+    RunIdleWork(host, randomness);
+    EXPECT_EQ(randomness.Ranges, (std::vector<int>{3, 5, 10, 200}));
+    EXPECT_EQ(host.Work, (std::vector<std::string>{"main", "satellites", "server", "flush"}));
+
+    host.Work.clear();
+    RunIdleWork(host, randomness);
+    EXPECT_EQ(host.Work, (std::vector<std::string>{"satellites", "flush"}));
+
+    // Without a connection the third number is drawn all the same, and the flush gets the fourth.
+    host.Work.clear();
+    host.Connected = false;
+    RunIdleWork(host, randomness);
+    EXPECT_EQ(host.Work, (std::vector<std::string>{"flush"}));
+    EXPECT_EQ(randomness.Ranges, (std::vector<int>{3, 5, 10, 200, 3, 5, 10, 200, 3, 5, 10, 200}));
+}
+
 }  // namespace
 }  // namespace vesora
